The same-second auction benchmark works out several of its reported figures more than once. The longest hand-over and the ratio to the best case are each calculated separately for the benchmark counters and for the printed text, and the two times printed for each snipe repeat one formatting rule. The hand-over calculation also sits in the middle of the measuring loop, so the loop is hard to follow. Please give each of these rules one place, so that a later change cannot make the counters and the printed report disagree. Counter names, values and printed text must stay the same.

The function sameSecond drives the runs, formats a line for each snipe, derives the hand-over gaps and publishes the summary, both as counters and as printed text. Some of the rules behind those figures are written twice. Nothing is calculated wrongly today, so this is a matter of keeping the figures consistent. A benchmark whose counter and printed line could drift apart after a small change is harder to trust, because a reader may look at either one.

The first repetition is in the per-snipe report. Both stage1 and form hold a time relative to momentMs with one decimal, or a dash when the time is negative. The two expressions differ only in the member they read, stage1Ms or confirmMs. I put the rule in a small function, afterMoment, which takes the snipe and the arrival time. With momentMs at 1000, a stage1Ms of 1012.3 gives "12.3" and a confirmMs of -1 gives "-", both under the present expressions and through the function. The local names stage1 and form stay, so the printf call below them does not change.

The second repetition is the longest hand-over. The counter hand_over_max_ms and the printed summary each test handOvers for emptiness and then call std::max_element. Here a function would be more than the case needs, because both uses are in the same scope and refer to the same vector. A single constant, handOverMax, next to the median is enough. The empty case must remain, since dereferencing the result of std::max_element on an empty vector is undefined behaviour. With no gaps the constant is 0, and the printed maximum is still 0.0.

The ratio follows the same pattern. The counter and the last printed line both divide confirmed by best when best is above 0, and otherwise use zero. One spelling has 0 and the other 0.0, but confirmed is a double, so both conditional expressions have type double and the same value. For example, confirmed at 3 and best at 4 give 0.75 in both places today. With one constant named ratio they still give 0.75, and a best of 0 still gives zero without any division.

The hand-over calculation is not repeated, but it is the part that most obscures the loop. It copies the snipes into byStart, sorts the copy by stage1Ms, walks over neighbouring pairs and pushes the accepted gaps into a vector that outlives the iteration. Everything it needs is the snipes of one run and delayMs. I therefore move it into handOverGaps, which returns the gaps of one run, while the loop only appends them to handOvers. The comment about one conversation at a time moves with it, because it explains why neighbours in that order are comparable.

The function takes its QList by value. The present code makes a named copy before sorting, and a value parameter provides that copy without a second variable. The caller's snipes keep their order, since sorting the parameter detaches it from the shared data. A const reference would force the explicit copy back into the body, and a mutable reference would reorder the caller's list as a side effect. I also considered passing handOvers in as an output parameter, but returning a vector makes the function's result clear from its signature, and appending a few numbers costs nothing that matters after the run has ended.

The condition for accepting a pair has to survive exactly. The earlier snipe must have a confirmMs of at least 0, the next must have a stage1Ms of at least 0, and the next bid page must arrive strictly later than the earlier confirm-bid form. Suppose delayMs is 250, one snipe confirms at 2000 and the next has its stage1Ms at 2253.5. The gap is 3.5 before and after the move. If the first snipe never confirms, its confirmMs is -1 and the pair contributes no gap in either form. Snipes whose bid page never arrived sort to the front because their stage1Ms is -1, and they are rejected by the same checks.

The double conversion around the gap can go. Snipe declares stage1Ms and confirmMs as double, so subtracting the integer delayMs already yields a double. The conversion of momentMs stays explicit inside afterMoment, because that member is a qint64 and the present code spells the conversion out. Appending at the end of handOvers also keeps the order in which gaps accumulate over iterations, although neither the median nor the maximum depends on it.

I leave the decision about inTime alone. It is already held in one local constant that feeds both the count and the note about a form that came after the end, so there is nothing to unify. The counter names and format strings stay too, because someone may compare saved results by them.

This is benchmark code that depends on live processes and timing, so a fixed expected duration would be a poor check. What a check should pin down is consistency: for one run, hand_over_max_ms and ratio agree with the printed summary once rounding is allowed for, and a snipe without a request prints a dash. The cases worth feeding to the gap calculation are an empty list, a single snipe and a pair whose first snipe has no confirm-bid form, all of which yield no gaps.

@@ -71,6 +71,29 @@
     return gaps;
 }
 
+// When a request of `snipe` reached the site, in ms after the bid moment, as the report prints it; "-" when
+// it never came.
+QString afterMoment(const benchproc::Snipe& snipe, double atMs)
+{
+    return atMs < 0 ? QStringLiteral("-") : QString::number(atMs - double(snipe.momentMs), 'f', 1);
+}
+
+// The hand-overs of one run, in ms. One conversation at a time: each bid page after the reply to the
+// confirm-bid form before it.
+std::vector<double> handOverGaps(QList<benchproc::Snipe> snipes, int delayMs)
+{
+    std::sort(snipes.begin(), snipes.end(),
+              [](const benchproc::Snipe& a, const benchproc::Snipe& b) { return a.stage1Ms < b.stage1Ms; });
+    std::vector<double> gaps;
+    for (qsizetype i = 1; i < snipes.size(); ++i) {
+        const benchproc::Snipe& before = snipes.at(i - 1);
+        const benchproc::Snipe& next = snipes.at(i);
+        if (before.confirmMs >= 0 && next.stage1Ms >= 0 && next.stage1Ms > before.confirmMs)
+            gaps.push_back(next.stage1Ms - before.confirmMs - delayMs);
+    }
+    return gaps;
+}
+
 void sameSecond(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -102,47 +125,36 @@
         for (const benchproc::Snipe& snipe : snipes) {
             const bool inTime = snipe.confirmMs >= 0 && snipe.confirmMs < snipe.endMs;
             confirmed += inTime ? 1 : 0;
-            const QString stage1 = snipe.stage1Ms < 0
-                                       ? QStringLiteral("-")
-                                       : QString::number(snipe.stage1Ms - double(snipe.momentMs), 'f', 1);
-            const QString form = snipe.confirmMs < 0
-                                     ? QStringLiteral("-")
-                                     : QString::number(snipe.confirmMs - double(snipe.momentMs), 'f', 1);
+            const QString stage1 = afterMoment(snipe, snipe.stage1Ms);
+            const QString form = afterMoment(snipe, snipe.confirmMs);
             std::printf("  %s  bid page %6s ms  confirm-bid %6s ms after the moment%s  list: %s \"%s\"\n",
                         qPrintable(snipe.item), qPrintable(stage1), qPrintable(form),
                         snipe.confirmMs >= 0 && !inTime ? " (after the end)" : "", qPrintable(snipe.doneCell),
                         qPrintable(snipe.statusCell));
         }
-        // One conversation at a time: each bid page after the reply to the confirm-bid form before it.
-        QList<benchproc::Snipe> byStart = snipes;
-        std::sort(byStart.begin(), byStart.end(),
-                  [](const benchproc::Snipe& a, const benchproc::Snipe& b) { return a.stage1Ms < b.stage1Ms; });
-        for (qsizetype i = 1; i < byStart.size(); ++i) {
-            const benchproc::Snipe& before = byStart.at(i - 1);
-            const benchproc::Snipe& next = byStart.at(i);
-            if (before.confirmMs >= 0 && next.stage1Ms >= 0 && next.stage1Ms > before.confirmMs)
-                handOvers.push_back(double(next.stage1Ms - before.confirmMs - delayMs));
-        }
+        const std::vector<double> gaps = handOverGaps(snipes, delayMs);
+        handOvers.insert(handOvers.end(), gaps.begin(), gaps.end());
         confirmedTotal += confirmed;
         ++runs;
     }
     const std::vector<double> bare = bareGaps(site, entries, delayMs);
     const double handOver = benchfig::median(handOvers);
+    const double handOverMax = handOvers.empty() ? 0 : *std::max_element(handOvers.begin(), handOvers.end());
     const double bareGap = benchfig::median(bare);
     state.counters["hand_over_ms"] = handOver;
-    state.counters["hand_over_max_ms"] = handOvers.empty() ? 0 : *std::max_element(handOvers.begin(), handOvers.end());
+    state.counters["hand_over_max_ms"] = handOverMax;
     state.counters["bare_gap_ms"] = bareGap;
     std::printf("hand-over from a confirm-bid reply to the next bid page: median %.1f ms (max %.1f, %zu), bare "
                 "back-to-back requests %.1f ms; target at most %.1f ms\n",
-                handOver, handOvers.empty() ? 0.0 : *std::max_element(handOvers.begin(), handOvers.end()),
-                handOvers.size(), bareGap, 2 * bareGap + 3);
+                handOver, handOverMax, handOvers.size(), bareGap, 2 * bareGap + 3);
     const int best = bestCase(entries, delayMs);
     const double confirmed = runs > 0 ? double(confirmedTotal) / runs : 0;
     state.counters["confirmed_before_end"] = confirmed;
     state.counters["best_case"] = best;
-    state.counters["ratio"] = best > 0 ? confirmed / best : 0;
+    const double ratio = best > 0 ? confirmed / best : 0;
+    state.counters["ratio"] = ratio;
     std::printf("confirmed before the end: %.1f of %d (best case one at a time: %d, ratio %.2f)\n", confirmed, entries,
-                best, best > 0 ? confirmed / best : 0.0);
+                best, ratio);
 }
 
 } // namespace
